The level-frame benchmarks measure one thing, the sun's shadows on against off. Players do not choose that: they pick high, medium or low graphics, and each choice changes several render settings together. Medium is not timed at all, and the shadows-off run is only a partial stand-in for low. Please have the benchmark run also time the level scene at each of the three graphics settings. Each result should show which setting it belongs to, its shadow map size and its share of particles. The existing shadow benchmarks must keep their names and what they measure.

The two level benchmarks go through `levelFrame`, which takes a `bool shadows` and writes it to `window->renderSettings().shadows` before the warm-up frames. That flag is the one render setting the function can vary. The results therefore say what the shadow pass costs, but not what a frame costs at the settings the game offers its players.

Those offered settings are broader than the flag. `GameWindow::applyGraphicsQuality` takes a `RenderSettings` and a number. By its header, 0 is high with sun shadows and every particle. 1 is medium, with a smaller shadow map over a shorter distance and half the particles. 2 is low, with no shadows, a quarter of the particles and the ground drawn with one picture instead of its blend. A run with only the shadows off still draws every particle and the blended ground, so it probably overstates the cost of low, and nothing here comes close to medium.

The obvious small step is a second parameter on `levelFrame`, a quality number beside the bool. I do not like that, because the two would overlap: low already turns shadows off, so some combinations would contradict each other and the order of the two writes would matter. Copying the function for the new runs would be worse, since the comparison relies on the same scene, the same warm-up and the same timed loop. Instead I let the caller pass a callable that receives the window's settings. The two shadow benchmarks pass lambdas that set just `shadows`, and the new one calls `applyGraphicsQuality`. A template parameter is enough for this, so no `std::function` and no extra include are needed.

I also considered `setGraphicsQuality`, the route the game itself probably uses, where the window asks a callback before every drawn frame. It would put that query into the timed frames, and the settings would not be applied until the first draw. The static function changes the settings at once. It also keeps the medium and low values in one place, so the benchmark follows any later tuning of them instead of carrying its own copy.

The new benchmark takes the setting as its argument, with `DenseRange(0, 2)` registering one run for each value. The argument is named `quality`, and a label adds high, medium or low, so a row can be read without knowing the numbering. The label array has three entries and the registered range yields just the indexes 0 to 2, so the lookup stays in bounds. The unit and the 200 iterations match the shadow runs, which makes the times directly comparable.

Two counters record what was actually applied. `shadowMap` is the map's side in texels, or 0 when shadows are off, because a leftover size would mislead there. `particles` is the share drawn. They are read inside the lambda straight after the setting is applied, and they are attached only to the new runs, so the shadow benchmarks report the same counters as today.

Some concrete values: `BM_LevelFrame_ShadowsOff` passes false today and ends with `shadows` false and the other settings as the window opened them. Under the new lines its lambda writes the same false to the same field at the same point. For quality 2 there is no run today; the new run gets `shadowMap` 0 and, going by the header, `particles` 0.25. For quality 1 the header promises half the particles, so `particles` should read 0.5, with a nonzero `shadowMap` smaller than the one at quality 0.

One case still has to be checked. With `VORN_GRAPHICS=low` in the environment the window opens already low, and whether `applyGraphicsQuality` then restores every field for high depends on its implementation; the two counters would help to show it. There is no assertion to add in a benchmark, but a check by hand should confirm three new rows with the right labels, a `shadowMap` of 0 for low alone, and shadow rows that keep their names. The comment near the top that speaks of a pair of level benchmarks would become wrong, so it has to mention the graphics settings too.

@@ -29,9 +29,9 @@
 // Two ways of drawing the same field of boxes are timed, with the layout, sizes and camera coming
 // from shared functions so that both show the same picture geometry. The fixture opens a window on
 // an empty scene and optionally fills it with box objects; the bare variant leaves it empty and
-// uses only its GL context and swap. A separate pair of benchmarks times a level scene with
-// shadows switched on and off. Each one runs some untimed frames first, so one-time setup stays
-// out of the measurement.
+// uses only its GL context and swap. Separate benchmarks time a level scene with shadows switched
+// on and off, and at each of the player's three graphics settings. Each one runs some untimed
+// frames first, so one-time setup stays out of the measurement.
 constexpr int kMeshes = 10, kBoxes = 10000, kRow = 100;
 
 // The path is derived from where this source was compiled, so the assets are looked up in the
@@ -263,8 +263,10 @@
   glDeleteProgram(program);
 }
 
-// The level-like fixture with the sun's shadows on and off, same run.
-void levelFrame(benchmark::State& state, bool shadows) {
+// The level-like fixture under render settings the caller chooses: configure is called once with
+// the settings of the freshly opened window.
+template <class Configure>
+void levelFrame(benchmark::State& state, Configure configure) {
   TypeRegistry registry;
   registerBuiltins(registry);
   registerRenderTypes(registry);
@@ -283,7 +285,7 @@
     return;
   }
   // Set before the warm-up, so those frames already prepare whatever the chosen setting needs.
-  window->renderSettings().shadows = shadows;
+  configure(window->renderSettings());
   for (int i = 0; i < 10; ++i) {
     window->pumpEvents();
     rt.frame(1.0 / 60);
@@ -299,13 +301,32 @@
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 void BM_LevelFrame_ShadowsOn(benchmark::State& state) {
-  levelFrame(state, true);
+  levelFrame(state, [](render::RenderSettings& s) { s.shadows = true; });
 }
 void BM_LevelFrame_ShadowsOff(benchmark::State& state) {
-  levelFrame(state, false);
+  levelFrame(state, [](render::RenderSettings& s) { s.shadows = false; });
+}
+// The same level as a player sees it at each graphics setting. Unlike the pair above, a setting
+// changes several things together, so the counters tell what it came to: the side of the shadow
+// map in texels (0 without shadows) and the share of particles drawn.
+void BM_LevelFrame_GraphicsQuality(benchmark::State& state) {
+  // In the order of the numbers GameWindow::applyGraphicsQuality takes.
+  static const char* const kNames[] = {"high", "medium", "low"};
+  const int quality = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[quality]);
+  levelFrame(state, [&state, quality](render::RenderSettings& s) {
+    GameWindow::applyGraphicsQuality(s, quality);
+    state.counters["shadowMap"] = s.shadows ? s.shadowMapSize : 0;
+    state.counters["particles"] = s.particles;
+  });
 }
 BENCHMARK(BM_LevelFrame_ShadowsOn)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LevelFrame_ShadowsOff)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LevelFrame_GraphicsQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The iteration counts are fixed, so the library does not choose them from the measured time.
 BENCHMARK(BM_Render10kBoxesOf10Meshes)->Unit(benchmark::kMillisecond)->Iterations(20);
